The test that fails a database write at successive points of a settlement and a final settlement stops as soon as it finds a stored message, without checking the run's work. A failed run that wrongly keeps its message therefore passes as a success. Partly moved sheets or yellow stickers also go unnoticed. Both outcomes should be checked against the logs, sheets and sticker totals, because the test guards all-or-nothing behaviour.

The loop decides whether a round was committed by looking at `MessageStoreRows()`. If any row is there, it breaks at once, before any check of the log state or the stock. The assumption is that a failed run leaves no message, but that is part of what the test has to prove. A rollback that lost the settlement and kept the message would end the loop quietly. The failed rounds are also checked thinly: they look at the petrol log's state, the green stickers in store 4 and the floppy folder, and the result of `SettleLogs` is discarded.

Take a faulty round of run 0 in which the message row survives while `LogState(kPetrolLog)` is still `kLogOpen`. With the present lines `MessageStoreRows()` is not empty, so the loop breaks and the case passes. With the new lines the same round reaches the checks for a committed settlement, and the log state fails against `kLogSettled`. As a second example, take a failed round with no message, the log open and `Total(3, 4)` at 50, but certificate 1002's sheet left in store 8. The present lines accept it, whereas the new ones compare `SheetPlaces(1002)` with `Id(4)` and fail.

I keep the stored message as the signal for leaving the loop, because both runs produce one and `aVegelszExecute` returns nothing I could use instead. Switching to the success box for the final settlement would tie the loop to a text, and a delivery problem after the commit might change which box appears. Keeping the signal and requiring the run's work to stand beside it closes the gap without changing when the loop ends. For run 0 I also keep the result of `SettleLogs`, whose contract is to return true exactly when the transaction was committed. It must be true in the round that goes through and false in the failed ones. The flag starts as false and stays so for the final settlement, so the check in the failed rounds holds for both runs.

In the committed round, a settlement must show the log settled, a second event on log 101, and the sheets of certificates 1001 to 1005 in store 8. A final settlement must show both sticker articles at 0 in store 4 and at 50 in store 8, since the seeded station starts with 50 green and 50 yellow stickers. In a failed round there must be one event, the five sheets in store 4, no total for article 3 in store 8, and 50 yellow stickers still in store 4.

`Total` should give -1 for article 3 in store 8 after a rollback, because the total row is probably created only by the move itself. I do not assert the same for article 4, since I am less sure that the seed has no such row. The existing assertion on `Boxes()` stays ahead of the state checks, because it is what stops the loop when a failed run says nothing.

@@ -512,19 +512,40 @@
     driver.ClearRecords();
     ChooseDisk();
     qordb::SetFault(point, 10006, 1, after);
+    bool settled = false;  // the settlement's own answer; the final settlement gives none
     if (run == 0)
-      dmElszamolas->SettleLogs({kPetrolLog});
+      settled = dmElszamolas->SettleLogs({kPetrolLog});
     else
       dmElszamolas->aVegelszExecute(nullptr);
     qordb::ClearFaults();
     EXPECT_EQ(inside, std::vector<std::string>{});
     inside.clear();
     EXPECT_EQ(Db().GetDepth(), 0);
-    // A stored message is the sign of a committed run, since a failed one leaves none.
-    if (!MessageStoreRows().empty()) break;  // the run went through
+    // A stored message is taken as the sign of a committed run, so the run's work has to stand
+    // with it: a message that outlived a failed run must not pass for a success.
+    if (!MessageStoreRows().empty()) {  // the run went through
+      if (run == 0) {
+        EXPECT_TRUE(settled);
+        EXPECT_EQ(LogState(kPetrolLog), settlement::kLogSettled);
+        EXPECT_EQ(Events(101).size(), 2u);  // issued, settled
+        for (int c = 1001; c <= 1005; ++c) EXPECT_EQ(SheetPlaces(c), std::vector<std::string>{Id(8)}) << c;
+      } else {
+        for (int sticker = 3; sticker <= 4; ++sticker) {
+          EXPECT_EQ(Total(sticker, 4), 0) << sticker;
+          EXPECT_EQ(Total(sticker, 8), 50) << sticker;
+        }
+      }
+      break;
+    }
     // A failed run has to tell something. Being an ASSERT, it also ends the loop, which has no
     // other limit.
     ASSERT_FALSE(Boxes().empty());
+    EXPECT_FALSE(settled);
+    // No event, no moved sheet and no moved sticker of the failed run is left.
+    EXPECT_EQ(Events(101).size(), 1u);
+    for (int c = 1001; c <= 1005; ++c) EXPECT_EQ(SheetPlaces(c), std::vector<std::string>{Id(4)}) << c;
+    EXPECT_EQ(Total(3, 8), -1);
+    EXPECT_EQ(Total(4, 4), 50);
     EXPECT_EQ(LogState(kPetrolLog), settlement::kLogOpen);
     EXPECT_EQ(Total(3, 4), 50);
     EXPECT_TRUE(Files("floppy").empty());
